When an avatar's parameter tree is larger than the limits on visited nodes or kept names, which Bool parameters survive depends on where the big folders sit. A large nested folder that is met early uses up a limit, and simple top-level parameters after it are missing from the result. Users would expect those short names to be the last to go. Please make an oversized tree give up its most deeply nested names first, so that a parameter nearer the root is kept in preference to a deeper one. The limits themselves, and the result for trees within them, should stay as they are.

The walk over the parameters node is depth-first today. `folder` loops over the entries of one `CONTENTS` object, and as soon as it has handled an entry it calls itself on that entry, before it looks at the next sibling. The counter `visited` and the list `names` belong to `Walk`, so all of those nested calls draw on the same two budgets: `AVATAR_TREE_MAX_NODES`, which is 4096, and `AVATAR_TREE_MAX_NAMES`, which is 512.

Sharing the budgets is right, because the tree comes from the network and the whole walk has to be bounded. The trouble is the order in which they are spent. Once either limit is met, every enclosing loop returns at its next entry, as the comment in the loop explains. Whatever follows the big folder is therefore never examined, even if it is a plain Bool directly below the parameters node.

Take a parameters node with a folder `FT` that holds 600 acceptable Bools, followed by a Bool `Hat`. The present code visits `FT`, descends, and fills `names` with 512 entries that all begin with `FT/`. Back in the outer loop, the test on `names.size()` is already true when `Hat` comes up, so `Hat` is lost. If the folder is read after all of its siblings, `Hat` is kept first, and 511 names from `FT` fill the remaining places. The list still has 512 names.

The node limit gives a worse result. Suppose `FT` holds 4200 Float parameters instead, again with `Hat` after it. The present walk counts `FT` as node 1, spends the other 4095 visits inside it and stops, so the result is an empty list. That is also the answer for an avatar without any Bool parameters, so a caller cannot tell the two cases apart. With the new order `FT` is node 1 and `Hat` is node 2. The limit then cuts off the Floats, which contribute nothing anyway, and the result is a list with `Hat` in it.

I therefore want a breadth-first walk that reads all folders of one level before any folder of the level below. When a limit is met, every shallower entry has already been considered, so what is missing lies at the level being read or deeper. Among folders of the same level the order stays the one in which they are met. That is a reasonable tie-break, since nothing in the tree says that one sibling matters more than another.

There are smaller changes that I could make instead, but each falls short. Raising the two constants only moves the point at which the same loss occurs, and it makes a hostile tree more expensive. A budget per folder would give up the bound on the entire tree. Reading a folder's direct Bools first and then recursing would rescue `Hat` in the examples, but the first subfolder could still use up everything before a second subfolder's direct children are looked at. Only level order gives the preference throughout the tree.

For the mechanism, `Walk` gets a list of folders waiting for the next level. Each waiting item holds a pointer to the `CONTENTS` object and the joined name of the folder. The outer loop takes the whole list with `std::exchange`, reads every folder in it, and lets those reads fill the list again. Taking the list out first is necessary, because appending to a vector while iterating over it would invalidate the iterators. A single `std::deque` would also work, but every item would then need its own depth, whereas here the loop counter already supplies it.

The depth limit must not shift by one. At present the first call has depth 0 and a further call happens only while `depth + 1 < AVATAR_TREE_MAX_DEPTH`, so with the constant at 8 the last folder is read at depth 7. The new loop runs while `depth < AVATAR_TREE_MAX_DEPTH`, which reads levels 0 to 7 as well. A Bool whose name has eight parts is still found, and one with nine parts is still ignored. Folders met on level 7 do get queued, but the loop ends before anyone reads them.

Queueing brings a memory cost that recursion does not have, so I want to be sure it is bounded. A folder is queued only after its entry has been counted in `visited`, so at most 4096 folders are queued during a walk, besides the parameters node itself. Only entries that really have a `CONTENTS` object are queued, which keeps ordinary leaves out of the list. The stored pointers refer to the tree that the caller passes by const reference. The walk finishes within that call and never modifies the tree, so they remain valid.

Stopping needs a different signal. The old code relies on each enclosing loop meeting the same exhausted counter again. In level order the function that reads one folder can simply return false when a limit is met, and the outer loop returns at once. The condition itself, `++visited > AVATAR_TREE_MAX_NODES || names.size() >= AVATAR_TREE_MAX_NAMES`, stays as it is, so both caps keep their exact values.

For a tree within both limits the result cannot change. The same entries are examined with the same `is_bool_node` and `is_acceptable_param_name` tests, and the list is sorted and made unique after the walk, so the order of discovery does not show. A tree with `FT/v2/Blink` and `Hat` gives exactly those two names in that order before and after. The comments that speak of a recursion and of the callers' loops become false, so they have to be reworded along with the code.

A test should pin down both examples: 600 nested Bools ahead of a top-level one, and 4200 nested Floats ahead of a top-level Bool. The first should expect 512 names including `Hat`, and the second exactly `Hat`. A third case with two sibling folders, where the first has a large subfolder and the second a direct Bool, would tell level order apart from the simpler two-pass idea. A chain of nested folders with Bools at eight and nine parts would guard the depth limit. Existing checks on flat oversized trees should hold, because within a single folder the order of visits is the same.

@@ -1,15 +1,17 @@
 /*
  * Collects the names of an avatar's Bool parameters from a parsed OSCQuery tree.
- * avatar_bool_params steps down to the parameters node and hands it to Walk, which descends
- * through nested CONTENTS objects, joins the keys with '/' and keeps the names of nodes typed T or
- * F that is_acceptable_param_name lets through. The name list and the visit count are shared by
- * the whole recursion, so the limits hold for the entire tree and not for each folder.
+ * avatar_bool_params steps down to the parameters node and hands it to Walk, which reads the
+ * nested CONTENTS objects level by level, joins the keys with '/' and keeps the names of nodes
+ * typed T or F that is_acceptable_param_name lets through. The name list and the visit count are
+ * shared by all levels, so the limits hold for the entire tree and not for each folder, and a
+ * tree that exceeds them loses its deepest names first.
  */
 #include "osc/oscquery/avatar_tree.h"
 
 #include "osc/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarune {
 namespace {
@@ -24,22 +26,57 @@
     return tag == "T" || tag == "F";
 }
 
+// The CONTENTS object of a node, or null when the node is not a folder.
+template <typename Json>
+const Json *folder_contents(const Json &node)
+{
+    const auto contents = node.find("CONTENTS");
+    return contents != node.end() && contents->is_object() ? &*contents : nullptr;
+}
+
+// A folder waiting to be read. contents points into the tree, which outlives the walk.
+template <typename Json>
+struct PendingFolder
+{
+    const Json *contents;
+    std::string name; // empty for the parameters node
+};
+
 template <typename Json>
 struct Walk
 {
     std::vector<std::string> names;
     std::size_t visited = 0;
+    // The folders of the level below the one being read, in the order they were met.
+    std::vector<PendingFolder<Json>> next;
 
-    void folder(const Json &node, const std::string &prefix, int depth)
+    void run(const Json &parameters)
     {
-        const auto contents = node.find("CONTENTS");
-        if (contents == node.end() || !contents->is_object())
-            return;
-        for (auto it = contents->begin(); it != contents->end(); ++it) {
-            // Returning here ends the whole walk, not just this folder: neither count goes down,
-            // so the callers' loops meet the same test at their next entry.
+        enqueue(parameters, {});
+        // The parameters node is level 0 and the last folders read are level 7, so a name has at
+        // most eight parts.
+        for (int depth = 0; depth < AVATAR_TREE_MAX_DEPTH && !next.empty(); ++depth) {
+            // read_folder appends to next, so the current level is taken out of it first.
+            const auto level = std::exchange(next, {});
+            for (const auto &folder : level) {
+                if (!read_folder(folder))
+                    return;
+            }
+        }
+    }
+
+    void enqueue(const Json &node, std::string name)
+    {
+        if (const Json *contents = folder_contents(node))
+            next.push_back({contents, std::move(name)});
+    }
+
+    // False once a limit is met, which ends the whole walk and not just this folder.
+    bool read_folder(const PendingFolder<Json> &folder)
+    {
+        for (auto it = folder.contents->begin(); it != folder.contents->end(); ++it) {
             if (++visited > AVATAR_TREE_MAX_NODES || names.size() >= AVATAR_TREE_MAX_NAMES)
-                return;
+                return false;
             const Json &entry = it.value();
             if (!entry.is_object())
                 continue;
@@ -48,7 +85,7 @@
             const std::string &key = it.key();
             if (key.empty() || key.find('/') != std::string::npos)
                 continue;
-            std::string name = prefix;
+            std::string name = folder.name;
             if (!name.empty())
                 name += '/';
             name += key;
@@ -57,11 +94,9 @@
             // No else follows: a node can be a Bool and still have CONTENTS of its own.
             if (is_bool_node(entry) && is_acceptable_param_name(name))
                 names.push_back(name);
-            // The parameters node is read at depth 0 and the last folder at depth 7, so a name has
-            // at most eight parts.
-            if (depth + 1 < AVATAR_TREE_MAX_DEPTH)
-                folder(entry, name, depth + 1);
+            enqueue(entry, std::move(name));
         }
+        return true;
     }
 };
 
@@ -96,7 +131,7 @@
     if (!parameters || !parameters->is_object())
         return std::nullopt;
     Walk<Json> walk;
-    walk.folder(*parameters, {}, 0);
+    walk.run(*parameters);
     // unique drops only neighbouring repeats and so needs the sort first.
     std::sort(walk.names.begin(), walk.names.end());
     walk.names.erase(std::unique(walk.names.begin(), walk.names.end()), walk.names.end());
